When the random-target mode of the play-through robot finds no steps for the target it holds, it throws the whole target away, together with the targets grouped under it. The mode is meant to go on to a child in that case, so a run loses the work inside a close-up once the target that opens it has nothing left to do. Such a target's descendants should be tried in random order within the same request, and the first one with steps should become the held target. The mode should give up and clear the target only when none of them has steps.

PlanTarget asks the hint system for steps towards m_target. If that gives nothing, it logs "No more steps for target", assigns an empty CBenderPlayerTarget to m_target and returns false. That assignment is the fault: m_target owns its children list, so dropping the target drops every child with it. SelectTarget opens with a branch that draws from m_target.children, but after this path the list is always empty and the branch has nothing to draw from.

This contradicts what the mode is for. It is described as picking a target from the hint cache or one of the current target's children, and the children are the targets of a close-up, grouped under the mask that opens it. The mask running out of steps is therefore the moment when the children matter most, and it is also the moment when they are lost.

The smallest repair would be to clear only the kind and keep the children, so that the next request falls into the child branch of SelectTarget. I decide against it for two reasons. The current request would still answer 0, and the robot probably falls back to its own planning on that answer. SelectTarget also keeps a single child and discards the others, so one unlucky draw of a child without steps would end the search although a sibling could still be played.

So I do the descent inside PlanTarget, at the point where the steps turn out to be missing. A local vector, untried, collects the children of each target that fails. While the held target has no steps, PlanTarget logs that, moves its children into untried, takes a random entry out of it and makes that the new m_target. The loop ends when a target has steps or when untried is empty. The sending code stays as it is and runs under a planned flag.

Take a target A with children B and C, where A and B have no steps and C has two. Today PlanTarget logs the line for A, clears m_target and returns false. With the loop, untried holds B and C after A fails. If Random() gives 4, the index is 4 % 2 = 0 and B is taken; it fails too, which leaves only C. The next index is 0 for any random number, so C is drawn, its two steps are sent, m_target is C and the result is true.

A target without children behaves as it does now. The "No more steps" line is logged once, untried stays empty, the loop breaks, m_target is cleared and PlanTarget returns false. No random number is drawn on that path, so a seeded run is not shifted by targets that have nothing under them.

The loop always ends. Each pass that continues removes one entry from untried, and the entries come from a finite tree of targets, so each descendant is tried at most once per call. The draw needs a non-empty list because RandomIndex takes a remainder by the count. The loop checks for that before it draws, and SelectTarget already tests its own list. I reword the comment on RandomIndex, since the draw from a list now goes through a helper that relies on its callers for that test.

Two details of the attempt need care. BuildStepsForTarget fills a list passed by reference, and it may leave something in it even when it fails, so I reset the list before each attempt; otherwise steps of a failed target could be sent along with those of its child. A child may also carry no kind and serve only as a group. The attempt treats such a child as having no steps without asking the hint system, and its own children still join untried.

The helper TakeRandomTarget moves an element out of the vector, erases it and returns it by value. SelectTarget can use it too. Its present code copies the child first because the child lives in the list that the assignment to m_target replaces. A returned value is already independent of that list when the assignment happens, so the same safety holds without the separate copy, and the draw still uses one random number.

One limit is deliberate. When a child has steps, it becomes the held target and the remaining entries of untried go away with the call. Keeping them across requests would need a new member in the class, and they can come back once the hint system's targets are drawn again. Callers notice that a request can now succeed where it failed before, that GetTarget can then return a child, and that the log gains a line for each child drawn and for each child without steps. The opening comment of the file also has to change, because it says that the target is cleared as soon as it has no steps.

A test should pin down the case of A, B and C for both orders of the draw and check that C is held and only its steps reach the queue. A second test should give a target whose whole tree has no steps and expect false and an empty target without children. A third should place the only playable target two levels down, under a child without a kind. How BuildStepsForTarget treats a child while its close-up is not on screen still has to be checked; I expect it to lead there or to report nothing, and the loop handles both.

@@ -1,7 +1,8 @@
 /*
  * Holds one target at a time and answers the robot's requests for steps by planning towards it.
  * OnEvent draws a target only when none is held; PlanTarget then sends the steps as messages, or
- * clears the target when there are none, so that the next request draws afresh.
+ * goes on to the targets grouped under it when there are none. Only when none of those has steps
+ * either does it clear the target, so that the next request draws afresh.
  */
 #include "framework/game/play/robot/CBenderPlayerModeRandomTarget.h"
 
@@ -14,6 +15,10 @@
 #include "framework/game/play/hints/CHint.h"
 #include "framework/game/play/hints/HintStepList.h"
 #include "framework/game/play/robot/CBenderPlayer.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace QVGame {
 
@@ -29,9 +34,19 @@
 
 size_t RandomIndex(size_t count)
 {
-    // The count must not be 0, as a remainder by zero is undefined; both callers test for an empty
-    // container first.
+    // The count must not be 0, as a remainder by zero is undefined; an empty container has to be
+    // ruled out before the draw.
     return static_cast<size_t>(QVCommon::Random()) % count;
+}
+
+// Takes a random target out of the list, which must not be empty. The result is a value of its own,
+// so it may be assigned to the target that owns the list.
+CBenderPlayerTarget TakeRandomTarget(std::vector<CBenderPlayerTarget> &targets)
+{
+    const auto position = targets.begin() + static_cast<long>(RandomIndex(targets.size()));
+    CBenderPlayerTarget taken = std::move(*position);
+    targets.erase(position);
+    return taken;
 }
 
 } // namespace
@@ -54,10 +69,8 @@
 bool CBenderPlayerModeRandomTarget::SelectTarget()
 {
     if (!m_target.children.empty()) {
-        // The child lives inside m_target's own list, so it is copied out first; assigning it
-        // directly would overwrite the list while its element is being read.
-        CBenderPlayerTarget child = m_target.children[RandomIndex(m_target.children.size())];
-        m_target = std::move(child);
+        // The child has left m_target's own list before the assignment replaces that list.
+        m_target = TakeRandomTarget(m_target.children);
         m_player->Log(L"New child target was selected: " + m_target.Describe());
         return true;
     }
@@ -88,8 +101,28 @@
     if (minigames && minigames->GetActive() && minigames->CanSkipActiveNow())
         return false;
     HintStepList list;
-    if (m_hint && m_container && m_hint->BuildStepsForTarget(m_container->GetTopScene(), m_target, list) &&
-        !list.steps.empty()) {
+    const auto buildSteps = [&] {
+        // A failed attempt may have left steps behind; they must not be sent with those of a child.
+        list = HintStepList();
+        // A child without a kind only groups others and has no steps of its own.
+        return !m_target.IsEmpty() && m_hint && m_container &&
+               m_hint->BuildStepsForTarget(m_container->GetTopScene(), m_target, list) && !list.steps.empty();
+    };
+    bool planned = buildSteps();
+    // The children of the targets that had no steps. Each is taken out when it is drawn, so none is
+    // tried twice and the loop ends.
+    std::vector<CBenderPlayerTarget> untried;
+    while (!planned) {
+        m_player->Log(L"No more steps for target: " + m_target.Describe());
+        untried.insert(untried.end(), std::make_move_iterator(m_target.children.begin()),
+                       std::make_move_iterator(m_target.children.end()));
+        if (untried.empty())
+            break;
+        m_target = TakeRandomTarget(untried);
+        m_player->Log(L"New child target was selected: " + m_target.Describe());
+        planned = buildSteps();
+    }
+    if (planned) {
         bool first = true;
         for (const CBenderPlayerStep &step : list.steps) {
             const std::wstring text = step.Serialize();
@@ -101,7 +134,7 @@
         }
         return true;
     }
-    m_player->Log(L"No more steps for target: " + m_target.Describe());
+    // Neither the target nor any target below it has steps left.
     m_target = CBenderPlayerTarget();
     return false;
 }
